Calling an element type with keyword arguments refuses an unknown name at once, but lets two other mistakes through. A property given under both of its names, such as `num_bits=32, NumBits=64`, is accepted, and one value silently disappears. A malformed `uuid` on an element made without a model is noticed only when that element is later brought into a model, far from the faulty call. Both should fail at the call itself, before an object exists, and the message for the doubled property should show both names. Correct calls should behave as before.

The call already has a stage where it judges its keyword arguments. `buildElement` turns `keywords` into a dict and runs `requireProperties` on it, so a misspelt name fails with `NoSuchAttribute` and a suggestion before any Python object is created. That is the right moment, because the traceback points at the line with the mistake. Two further mistakes can be recognised from the same dict, and neither is caught at this stage.

The first is a property that is given twice. The `properties` dict of an `ElementClass` holds the descriptors under both of their names, so `num_bits` and `NumBits` lead to the same property. To Python these are two different keywords, so the interpreter does not object. `requireProperties` looks at each name on its own and only asks whether it is known, and therefore both names pass.

The consequence shows in `make`, which walks over the values and calls `setProperty` for each one except `uuid`. Take a class `IntegerType` called with `num_bits=32, NumBits=64`. Today the loop sets the property to 32 and then to 64, so the element ends up with 64 and nothing tells the caller that 32 was dropped. With the keywords in the opposite order the result is 32. For a property that holds elements, the first value may also have made pending objects that are then replaced.

The second mistake is a bad identity. The value of `uuid` is read in `make`, where `uuidOf` converts it just before `Core::create`. With a model the call reaches `make` immediately, so the error is already close to its cause. Without a model the object only keeps its values, and a call with `uuid="not-a-uuid"` returns a pending object that looks healthy. `uuidOf` probably rejects the text once somebody adds that object to a model, possibly in another function altogether.

For the doubled property I want a separate check, `requireDistinct`, that runs directly after `requireProperties`. Folding it into the existing loop would save one pass, but then a call with both a doubled property and an unknown name could report either mistake, depending on keyword order. As a second pass it can rely on every name other than `uuid` having a descriptor, and a call with an unknown name still gets the failure that it gets today.

The check needs a notion of "same property" that does not depend on the spelling. Comparing names through `snakeCase` is tempting, but it would repeat a naming rule that the registration of the classes has already applied. The descriptor is a better source. I do not want to assume that both names share one descriptor object, so I compare the `PropertyRow` that `rowOf` gives. `rowOf` may return null for a descriptor without a row, and in that case the descriptor's own address serves as the key.

The earlier keywords go into a small vector that is searched linearly. A call rarely has more than a handful of keywords, so a hash map would gain nothing, and `reserve` keeps the vector to one allocation. Each entry remembers the name as it was written, because the message has to show both spellings. For the example above the call now fails with `IntegerType got the property 'num_bits' a second time as 'NumBits'; give only one of the two`, under the id `DuplicateAttribute`.

I considered letting one spelling take precedence instead of failing. That would still discard a value that the caller wrote down, and it would need a rule that nobody could guess from the call. Accepting the pair when both values are equal is no better, since it would mean comparing arbitrary Python objects, including pending elements and iterators. Refusing the pair is predictable and is how Python itself treats a repeated keyword.

For the identity, the conversion moves into a helper, `identityOf`, which returns the nil value when no `uuid` is given, just as the zero-initialised `identity` in `make` does now. `make` uses it for the real conversion, and `buildElement` calls it for its failure alone when `given` is 0. Sharing the helper means that both places accept the same inputs and name the value in the same way, with the type name followed by `.uuid`.

I restrict the early check to calls without a model on purpose. With a model, `make` converts the identity anyway, so an early check would only do the same work twice. It would also move the failure ahead of `open()`, which could change which error wins when the model has a problem too. For a pending object the value is converted once at the call and once when the element is made. That is a small price, and keeping the original value means that the kept dict retains its present form.

`nameOf` currently takes a `PyObject*` and casts it back to a type, which forces `make` to cast in the other direction first. The new helpers all have an `ElementClass` at hand, so `nameOf` can take that and both casts disappear. The text in `NoSuchAttribute` stays the same, because it is still built from `tp_name`. The comment at the top of the file has to mention the wider checks, and the one at the `setProperty` loop can now state that no property comes up twice.

A test should pin down that both keyword orders of a doubled property fail at the call, with and without a model, and that the message contains both spellings. It should also check that either name alone still works. For the identity, a malformed `uuid` without a model should raise at the call, while a valid one should still be the identity of the element once it is in a model. A call with an unknown name next to a doubled property should keep reporting `NoSuchAttribute`.

@@ -1,7 +1,9 @@
 /*
  * Makes element objects when a type is called with keyword arguments, and brings pending objects
- * into a model. buildElement checks the class and the keyword names, creates the Python object,
- * keeps its values as pending, and materialises it at once when a model is given. Building holds
+ * into a model. buildElement checks the class and the keyword names, refuses a property that is
+ * given under both of its names and, for an object that stays pending, an identity that is none. It
+ * then creates the Python object, keeps its values as pending, and materialises it at once when a
+ * model is given. Building holds
  * one transaction level, opened at the first make. make creates the body, records the object with
  * its pending values and then sets each property, which can materialise further pending objects
  * through the same Building. commit releases the kept values; a Building dropped without commit
@@ -17,12 +19,23 @@
 #include <brant/zero/Exceptions.hpp>
 #include <quorl/Errors.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelkor::python {
 
 namespace {
 
-std::string nameOf(PyObject* type) {
-    return reinterpret_cast<PyTypeObject*>(type)->tp_name;
+std::string nameOf(ElementClass const& entry) {
+    return entry.type->tp_name;
+}
+
+/// \returns the identity among the values; the nil one, which asks for a fresh one, when none is given.
+brant::zero::uuid identityOf(ElementClass const& entry, py::dict const& values) {
+    if (!values.contains("uuid")) return brant::zero::uuid{};
+    return uuidOf(py::object(values["uuid"]).ptr(), nameOf(entry) + ".uuid");
 }
 
 /// Refuses names that are no property, before anything is made.
@@ -32,8 +45,33 @@
     for (auto const& [name, value] : values) {
         auto const text = name.cast<std::string>();
         if (text == "uuid" || entry.properties.contains(name)) continue;
-        fail("NoSuchAttribute", std::string(entry.type->tp_name) + " has no property '" + text + "'" +
-                                    suggestion(text, entry.names));
+        fail("NoSuchAttribute",
+             nameOf(entry) + " has no property '" + text + "'" + suggestion(text, entry.names));
+    }
+}
+
+/// Refuses a property that is given under both of its names: one of the two values would be lost.
+/// \requires names that `requireProperties` let pass.
+void requireDistinct(ElementClass const& entry, py::dict const& values) {
+    struct Given {
+        void const* property;
+        std::string name;
+    };
+    std::vector<Given> given;
+    given.reserve(values.size());
+    for (auto const& [name, value] : values) {
+        auto text = name.cast<std::string>();
+        if (text == "uuid") continue;
+        // The row tells properties apart whatever the spelling. A descriptor without a row stands
+        // for itself; the class's dict keeps it alive.
+        PyObject* const descriptor = py::object(entry.properties[name]).ptr();
+        PropertyRow const* const row = rowOf(descriptor);
+        void const* const property = row != nullptr ? static_cast<void const*>(row) : descriptor;
+        auto const earlier = std::ranges::find(given, property, &Given::property);
+        if (earlier != given.end())
+            fail("DuplicateAttribute", nameOf(entry) + " got the property '" + earlier->name +
+                                           "' a second time as '" + text + "'; give only one of the two");
+        given.push_back({property, std::move(text)});
     }
 }
 
@@ -62,7 +100,11 @@
                                                           "a model and keyword arguments");
     py::dict const values = keywords == nullptr ? py::dict() : py::reinterpret_borrow<py::dict>(keywords);
     requireProperties(*entry, values);
+    requireDistinct(*entry, values);
     Model const model = given == 0 ? Model() : modelOf(PyTuple_GET_ITEM(arguments, 0), name + ": the model");
+    // With a model, make reads the identity in a moment. Without one, a bad identity would stay
+    // unnoticed until the object is brought into a model, far from the call that gave it.
+    if (given == 0) static_cast<void>(identityOf(*entry, values));
     // PyObject_New runs no constructors, so body, pending and the placement-new'd model are set
     // before holder takes the new reference.
     auto* const self = PyObject_New(ElementObject, type);
@@ -133,10 +175,7 @@
     } const leave;
     open();
     auto const values = py::reinterpret_borrow<py::dict>(self.pending);
-    brant::zero::uuid identity{};
-    if (values.contains("uuid"))
-        identity = uuidOf(py::object(values["uuid"]).ptr(),
-                          nameOf(reinterpret_cast<PyObject*>(entry.type)) + ".uuid");
+    brant::zero::uuid const identity = identityOf(entry, values);
     ModelElement const element = Core::create(*entry.table, model_, identity);
     // The object is recorded before any property is set, so a failing property still lets the
     // destructor undo this object; the pending reference moves into made_.
@@ -148,7 +187,8 @@
     self.body->addRef();
     self.model = model_;
     // Each value except uuid goes through setProperty with this Building, so pending objects among
-    // the values join the same transaction.
+    // the values join the same transaction. No property comes up twice: requireDistinct saw to that
+    // when the object was called for.
     for (auto const& [name, value] : values)
         if (!py::str("uuid").equal(name))
             setProperty(object, py::object(entry.properties[name]).ptr(), value.ptr(), *this);
